The tests check that huge pages are asked for under a block passed to `AdviseHugePages` and under the room taken at the program's start. Nothing checks the same for `THugePageHeapScope`, although asking for huge pages as tables fill the heap is the main reason the scope exists. If `Grown()` stopped advising, the load would only get slower and the tests would still pass. Please cover it: after the heap grows inside a scope, the new part should be marked for huge pages, and so should the part from a second growth. The measurement should not depend on what earlier tests left in the heap.

`THugePageHeapScope` promises two things: the heap grows in larger steps while the scope is alive, and `Grown()` advises the part the heap grew by since the last call. The advice is the half that saves page faults. Losing it breaks no result, it only makes table loading slower, so a test is the only practical way to notice. The present check with `before` looks at one address in the room that the program's start takes, and that says nothing about the scope.

The tools for the missing case already exist. `AdvisedAt` says whether the mapping at an address is marked for huge pages, `HeapEnd` gives the top of the heap, and `Take` returns a block the compiler cannot drop. What is missing is a test that makes the heap grow inside a scope, calls `Grown()`, and then looks at an address that lies inside the new part for certain.

Choosing that address needs care, because `AdviseHugePages` covers whole 2 MiB pages only. I round the heap's end up to the next huge page boundary, which I call `first`, keep taking blocks until one stands at or past `first + 2 * HugePage`, and then ask about `first + HugePage`. The page at that address then lies entirely within what the heap grew by. For example, a heap end of 0x555555601000 gives `first` as 0x555555800000. Blocks must reach 0x555555c00000, and the address checked is 0x555555a00000.

One growth is not enough. The contract speaks of the part since the last call, so an implementation that advised once and then lost its place would pass a single check. After the first `Grown()` I therefore read the heap's end again, round it up to `second`, grow past `second + 2 * HugePage`, call `Grown()` again and check `second + HugePage`. The first address is below the old end and the second is above it, so each stands for its own growth.

I do not know the size of the scope's step from here, and the test should not pin it. A fixed number of blocks would be wrong as soon as the step became larger than their total, because the second batch would then fit in room already taken. Looping until a block reaches the wanted address avoids that. The loop still needs an end, so it stops at the capacity reserved for the list: 512 * 256 blocks of 4096 bytes, which is 512 MiB. That is a guard, and the step is probably far smaller. The list is reserved before the scope opens, so it never reallocates between the blocks.

The measurement belongs in a new process, for the reason the comment above the present parent test gives: blocks freed by earlier tests are spread over the heap. They could serve many requests before the heap grows at all. The parent test already knows how to start this program again and judge the outcome, so I turn its body into a helper, `RunInANewProcess`, that takes the test's name. Copying the whole `QProcess` sequence into a second parent would leave two timeouts and two output checks to keep in step.

The filter has to change with it. Today it is `HugePageHeapInANewProcess.*`, while the final check wants the output to contain `[  PASSED  ] 1 test`. With two tests in that suite the wildcard would run both in one child, whose summary would read `2 tests`, and the check would fail. Worse, the second test would inherit the heap of the first. For the existing case the filter now becomes `HugePageHeapInANewProcess.DISABLED_TheStartGrowsTheHeapOnceAndKeepsTheRoomUntilItEnds`, so each child runs exactly one test. A mistyped name would run no test and still fail the check.

Two environments cannot answer the question. Where the sanitizer replaces the allocator, the C library's heap top means nothing, and without transparent huge pages there is no mark to find. The new test skips in both cases. The parent already accepts `[  SKIPPED ] 1 test`, so a skip in the child is not reported as a failure.

The rounding to a huge page boundary would now be written in four places, so I give it a small function, `WholeHugePageFrom`, and use it in the two existing places as well. The values stay the same: a `base` of 0x7f0000201000 gives 0x7f0000400000 under the present expression and under the function, and an address already on a boundary is returned unchanged.

Both marks are read after the second `Grown()`, while the blocks are still held and the scope is still alive. Reading `smaps` allocates memory of its own, and doing that between the two growths would disturb the heap being measured. Holding the blocks also keeps both addresses below the top, so no trim can take them away before `AdvisedAt` looks. The blocks are freed at the end.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+
+// The start of the first whole huge page at AAddress or after it.
+constexpr std::uintptr_t WholeHugePageFrom(std::uintptr_t AAddress)
+{
+    return (AAddress + HugePage - 1) & ~(HugePage - 1);
+}
 
 bool HugePagesKnown()
 {
@@ -84,7 +90,7 @@
     void *map = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, map);
     const auto base = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t firstWhole = (base + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t firstWhole = WholeHugePageFrom(base);
     // A block that starts 4 KiB past a huge page's start and ends 4 KiB short of another's.
     const std::uintptr_t begin = firstWhole + 4096;
     const std::uintptr_t end = firstWhole + 4 * HugePage - 4096;
@@ -151,7 +157,7 @@
 
     // Read last: the reading's own blocks would stand in the room.
     if (HugePagesKnown()) {
-        EXPECT_TRUE(AdvisedAt(((before + HugePage - 1) & ~(HugePage - 1)) + HugePage));
+        EXPECT_TRUE(AdvisedAt(WholeHugePageFrom(before) + HugePage));
     }
 
     // Afterwards the heap gives back what nothing uses.
@@ -160,14 +166,53 @@
     EXPECT_LT(HeapEnd(), grown - Room / 2);
 }
 
+// Run in a new process (below) as well, where no freed blocks of earlier tests delay the growth.
+TEST(HugePageHeapInANewProcess, DISABLED_AScopeAsksForHugePagesEachTimeTheHeapHasGrown)
+{
+#ifdef TREVIO_HEAP_REPLACED
+    GTEST_SKIP() << "the C library's heap is replaced by the sanitizer's";
+#endif
+    if (!HugePagesKnown())
+        GTEST_SKIP() << "no transparent huge pages";
+    // The capacity (512 MiB of blocks) is only a guard against a loop without end.
+    std::vector<void *> blocks;
+    blocks.reserve(512 * 256);
+    const auto growPast = [&blocks](std::uintptr_t AAddress) {
+        while (blocks.size() < blocks.capacity()) {
+            blocks.push_back(Take(4096));
+            if (reinterpret_cast<std::uintptr_t>(blocks.back()) >= AAddress)
+                return true;
+        }
+        return false;
+    };
+
+    THugePageHeapScope scope;
+    const std::uintptr_t first = WholeHugePageFrom(HeapEnd());
+    ASSERT_TRUE(growPast(first + 2 * HugePage));
+    scope.Grown();
+    // What the heap grows by from here on is for the second call.
+    const std::uintptr_t second = WholeHugePageFrom(HeapEnd());
+    ASSERT_TRUE(growPast(second + 2 * HugePage));
+    scope.Grown();
+
+    EXPECT_TRUE(AdvisedAt(first + HugePage));
+    EXPECT_TRUE(AdvisedAt(second + HugePage));
+    for (void *block : blocks)
+        free(block);
+}
+
+namespace {
+
 // In a process of many tests the blocks that earlier ones freed are spread over the heap, and
-// its settings are theirs: the start is measured in a new process of this program instead.
-TEST(HugePageHeap, TheStartGrowsTheHeapOnceAndKeepsTheRoomUntilItEnds)
+// its settings are theirs: the heap is measured in a new process of this program instead, which
+// runs the one disabled test of that name.
+void RunInANewProcess(const QString &AName)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HugePageHeapInANewProcess.*"),
-                                                          QStringLiteral("--gtest_also_run_disabled_tests")});
+    const QString filter = QStringLiteral("--gtest_filter=HugePageHeapInANewProcess.DISABLED_") + AName;
+    child.start(QCoreApplication::applicationFilePath(),
+                {filter, QStringLiteral("--gtest_also_run_disabled_tests")});
     // Only a guard against a hang: the child waits for nothing.
     if (!child.waitForFinished(300000)) {
         child.kill();
@@ -179,3 +224,15 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") || output.contains("[  SKIPPED ] 1 test"))
         << output.toStdString();
 }
+
+} // namespace
+
+TEST(HugePageHeap, TheStartGrowsTheHeapOnceAndKeepsTheRoomUntilItEnds)
+{
+    RunInANewProcess(QStringLiteral("TheStartGrowsTheHeapOnceAndKeepsTheRoomUntilItEnds"));
+}
+
+TEST(HugePageHeap, AScopeAsksForHugePagesEachTimeTheHeapHasGrown)
+{
+    RunInANewProcess(QStringLiteral("AScopeAsksForHugePagesEachTimeTheHeapHasGrown"));
+}
